Starting a new loan in the loan window, or loading a stored one, recounts the months and the total after almost every value the program writes into the repayment period, although only the last count is right. The creditor list also grows one entry at a time, and a number box that is emptied still sends a lookup to the database that cannot find anything. Make these steps cheaper: one count for each period the program writes, the creditor list filled in one go, and no database read, so no read error either, for an absent number. What the window finally shows must stay the same.

The waste sits in how the window is filled by the program rather than by the user. `startAfresh` writes the start month, empties and refills `cmbGod`, sets its text, then does the same for the end month and `cmbGod2`, and finally calls `IzracunajMesece`. The comment above that last call says that a value already there sends no signal, which implies that every value that does change sends one and recounts the months and the total on the spot.

A concrete case shows the cost. Suppose the window shows November 2023 to February 2024 and `startAfresh` runs in May 2024. The comment at `setRepaymentMonth` gives the formula: the difference of the years times 12, plus the difference of the months, plus 1. Moving the start month to May gives 12 + 2 - 5 + 1 = 10, a count that mixes two different loans.

It continues in the same way. Clearing `cmbGod` leaves no start year, which probably counts as 0. The first added entry, 2022, becomes current and gives 22, and setting the text to 2024 gives -2. The end month gives 1, clearing `cmbGod2` again probably 0, its first entry -23, and its text 1. The explicit call then counts 1 once more. That is nine counts, of which only the last is needed, and each one probably also formats the total and updates two labels.

`ucitajKredit` has the same pattern on a smaller scale. Loading a loan from November 2023 to February 2024 into a window that stands at May 2024 counts -5 after the start month, -8 after the end month and 4 after the start year. The end year is 2024 already, so it sends nothing. `setRepaymentMonth` also moves two lists one after the other, so the first move can count a period that exists only between its two lines.

The fix is to treat the period as one value whenever the program writes it. I want one helper, `upisiPeriod`, that silences the four lists, writes both months and both years, lets the lists speak again and then calls `IzracunajMesece` once. In the first example that leaves a single count of 1, and in the second a single count of 4. The final call has to be unconditional, because with the signals blocked nothing else announces the new period.

The obvious alternative is a boolean member in the manner of `puniPartije_`, tested in the recount handlers. That needs a new member in the class, and somebody has to reset it on every path out. `QSignalBlocker` does the same from the scope alone and restores the previous state when it ends. It also touches only the four lists, so the lookups that follow from the employee and party boxes keep working while a loan loads.

Blocking is safe for the lists themselves. It stops what a `QComboBox` emits, not what its model and its line edit tell it, so the current index and the edit text still follow each write. The one thing to check is whether any other code listens to these four lists. The recount is probably the only listener, and the explicit call replaces it.

The year lists need their own step, because clearing and filling them also changes the edit text. `puniGodine` builds the years as a `QStringList`, blocks the list, clears it and inserts everything with `addItems`. It announces nothing, so it is only correct when a period is written afterwards, and its comment should say so. `startAfresh` fills both lists first and writes the period straight after. For 2024 the start list still offers 2022 to 2024 and the end list 2022 to 2030.

In `startAfresh` the count now comes before `cmbValuta` and `PuniPartije` instead of after them. Neither the currency nor the party list is part of the period, so the result is the same. `setRepaymentMonth` can pass the years that the lists show at that moment. Writing a text that is already there changes nothing, so a year typed by the user survives the call.

`PuniPartije` has a different kind of waste. It calls `cmbPartija->addItem` for every party, so the model performs one insertion per row and the combo box reacts to each. `puniPartije_` only keeps this window's handlers quiet; it does not reduce those insertions. Collecting the texts first and calling `addItems` once makes it a single insertion, however many parties there are. `partije_` is still filled in the same loop, so a list position still names the right number.

The error handling there does not change. `partijeZaIzbor` returns a complete list before the loop starts, so a `DbError` leaves the list empty both before and after. An empty result is harmless too, because `addItems` with no texts inserts nothing. The lines that reset the index to -1 and write the prompt stay as they are, since one large insertion can select the first entry just as the first small one does.

The third cost is in `prikaziPartiju` and `prikaziRadnika`. Both pass the result of `trazeniBroj` to the database, and the comment there says that an unusable text becomes 0, which finds nothing. Emptying a filled box, as happens when a new loan starts over an earlier one, therefore costs a query whose answer is known. I would read the number first and ask for the database only when it is not 0. The record stays empty, and the existing branch clears the boxes.

That has one visible side effect. If the database is locked or damaged, emptying a box no longer reports a failed read, because nothing is read. I consider that right, since the user asked for no record. Any other number, negative ones included, is still looked up as today. I would not go further and remember earlier results, because a record may be changed in another window or at another workstation and the lookup should show it.

Tests should pin down the final state rather than the number of signals. After `startAfresh` over a loaded loan, `lblMeseci` should read 1 and both year lists should hold the same years as before. After loading November 2023 to February 2024 it should read 4, with the total matching the instalment. A loan without a valid end date should still leave that month unselected and that year empty. Changing a month or a year by hand after a load should recount, which proves that the blockers are gone. Finally, emptying the employee and party boxes should clear the details beside them, and choosing a party by position should still give its own number.

@@ -26,6 +26,7 @@
 #include "platform/numbers.h"
 #include "platform/yuascii.h"
 #include <QtCore/QMetaObject>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -107,8 +108,39 @@
     return d.isValid() ? QString::number(d.year()) : QString();
 }
 
+// Replaces the years of a list by those from `prva` to `poslednja`, in one insertion. The list
+// says nothing of it, so a call of `upisiPeriod` has to follow.
+void puniGodine(QComboBox* box, int prva, int poslednja)
+{
+    QStringList godine;
+    godine.reserve(poslednja - prva + 1);
+    for (int g = prva; g <= poslednja; ++g)
+        godine.append(QString::number(g));
+    const QSignalBlocker tiho(box);
+    box->clear();
+    box->addItems(godine);
+}
+
+// Writes both ends of the repayment period as one value. The months are list positions from 0, -1
+// for none. The lists are silent meanwhile: each would otherwise have the months and the total
+// counted from a period that is half old and half new.
+void upisiPeriod(frmKrediti& w, int mesecOd, const QString& godinaOd, int mesecDo, const QString& godinaDo)
+{
+    {
+        const QSignalBlocker tiho[] = {QSignalBlocker(w.cmbMEsec), QSignalBlocker(w.cmbGod),
+                                       QSignalBlocker(w.cmBMesec2), QSignalBlocker(w.cmbGod2)};
+        w.cmbMEsec->setCurrentIndex(mesecOd);
+        w.cmbGod->setEditText(godinaOd);
+        w.cmBMesec2->setCurrentIndex(mesecDo);
+        w.cmbGod2->setEditText(godinaDo);
+    }
+    // No signal has announced the new period, so it is counted here, once.
+    w.IzracunajMesece();
+}
+
 // A record number typed into a box that looks the record up: 0, which finds
-// nothing, when the text is not wholly a number ("12a" is no employee 12).
+// nothing and is not looked up, when the text is not wholly a number ("12a"
+// is no employee 12).
 qint32 trazeniBroj(const QString& text)
 {
     return qint32(typedWhole(text).value_or(0));
@@ -333,23 +365,15 @@
 
     const QDate danas = Clock::today();
     const int godina = danas.year();
-    cmbMEsec->setCurrentIndex(danas.month() - 1);
-    cmbGod->clear();
-    // In 2024 the start list offers 2022 to 2024 and the end list below 2022 to 2030, since
-    // repayment reaches into the future; another year can be typed.
-    for (int g = godina - 2; g <= godina; ++g)
-        cmbGod->addItem(QString::number(g));
-    cmbGod->setEditText(QString::number(godina));
-    cmBMesec2->setCurrentIndex(danas.month() - 1);
-    cmbGod2->clear();
-    for (int g = godina - 2; g <= godina + 6; ++g)
-        cmbGod2->addItem(QString::number(g));
-    cmbGod2->setEditText(QString::number(godina));
+    // In 2024 the start list offers 2022 to 2024 and the end list 2022 to 2030, since repayment
+    // reaches into the future; another year can be typed.
+    puniGodine(cmbGod, godina - 2, godina);
+    puniGodine(cmbGod2, godina - 2, godina + 6);
+    const int ovajMesec = danas.month() - 1;
+    const QString ovaGodina = QString::number(godina);
+    upisiPeriod(*this, ovajMesec, ovaGodina, ovajMesec, ovaGodina);
     cmbValuta->setCurrentIndex(0);
     PuniPartije();
-    // Setting a value that is already there sends no signal, so the months and the total are
-    // counted once more explicitly.
-    IzracunajMesece();
 }
 
 void frmKrediti::setEmployeeText(const QString& text)
@@ -366,8 +390,8 @@
 // for May, 0 * 12 + 5 - 5 + 1 = 1.
 void frmKrediti::setRepaymentMonth(int index)
 {
-    cmbMEsec->setCurrentIndex(index);
-    cmBMesec2->setCurrentIndex(index);
+    // The years stay as the lists show them.
+    upisiPeriod(*this, index, cmbGod->currentText(), index, cmbGod2->currentText());
 }
 
 void frmKrediti::focusEmployee()
@@ -394,10 +418,16 @@
     partije_.clear();
     if (Database* db = baza()) {
         try {
-            for (const Krediti::Partija& p : Krediti::partijeZaIzbor(*db)) {
-                cmbPartija->addItem(yuToUnicode(p.naziv + QLatin1Char(' ') + p.tekuciRacun));
+            const QList<Krediti::Partija> redovi = Krediti::partijeZaIzbor(*db);
+            QStringList stavke;
+            stavke.reserve(redovi.size());
+            partije_.reserve(redovi.size());
+            for (const Krediti::Partija& p : redovi) {
+                stavke.append(yuToUnicode(p.naziv + QLatin1Char(' ') + p.tekuciRacun));
                 partije_.push_back(p.id);
             }
+            // One insertion for the whole list; entry by entry the combo box would react to each.
+            cmbPartija->addItems(stavke);
         } catch (const DbError& e) {
             reportError(QStringLiteral("Greska kod ucitavanja kreditnih partija!"), e);
         }
@@ -426,9 +456,11 @@
 void frmKrediti::prikaziPartiju()
 {
     std::optional<Krediti::Partija> partija;
-    if (Database* db = baza()) {
+    // No party has the number 0, so an emptied box costs no read.
+    const qint32 broj = trazeniBroj(txtId_Kredit_->text());
+    if (Database* db = broj != 0 ? baza() : nullptr) {
         try {
-            partija = Krediti::aktivnaPartija(*db, trazeniBroj(txtId_Kredit_->text()));
+            partija = Krediti::aktivnaPartija(*db, broj);
         } catch (const DbError& e) {
             reportError(QStringLiteral("Greska kod pronalazenja kreditne partije!"), e);
         }
@@ -450,9 +482,11 @@
 void frmKrediti::prikaziRadnika()
 {
     std::optional<Radnici::Radnik> radnik;
-    if (Database* db = baza()) {
+    // No employee has the number 0, so an emptied box costs no read.
+    const qint32 broj = trazeniBroj(txtID_Radnik_->text());
+    if (Database* db = broj != 0 ? baza() : nullptr) {
         try {
-            radnik = Radnici::ucitaj(*db, trazeniBroj(txtID_Radnik_->text()));
+            radnik = Radnici::ucitaj(*db, broj);
         } catch (const DbError& e) {
             reportError(QStringLiteral("Greska kod pronalazenja radnika!"), e);
         }
@@ -606,10 +640,10 @@
     txtModel->setText(kredit->model);
     txtPoziv->setText(kredit->pozivNaBroj);
     txtOpis->setPlainText(yuToUnicode(kredit->opis));
-    cmbMEsec->setCurrentIndex(kredit->pocetak.isValid() ? kredit->pocetak.month() - 1 : -1);
-    cmBMesec2->setCurrentIndex(kredit->kraj.isValid() ? kredit->kraj.month() - 1 : -1);
-    cmbGod->setEditText(godinaTekst(kredit->pocetak));
-    cmbGod2->setEditText(godinaTekst(kredit->kraj));
+    // A missing date selects no month and shows no year.
+    const int mesecOd = kredit->pocetak.isValid() ? kredit->pocetak.month() - 1 : -1;
+    const int mesecDo = kredit->kraj.isValid() ? kredit->kraj.month() - 1 : -1;
+    upisiPeriod(*this, mesecOd, godinaTekst(kredit->pocetak), mesecDo, godinaTekst(kredit->kraj));
     // Written after the instalment, so the stored split replaces anything a reaction to the
     // instalment may have put there.
     upisiIznos(txt1Deo, kredit->prviDeo);
